Our render data tests do not check that an animator in a loaded scene starts in the default state its controller file names, when that state is not the first one listed. If the loader ignored the name, characters would begin in the wrong state and pose without any fault being reported. Please cover this from the scene file through to the pose on the child object.

The controller text that stands just before the fixture lists exactly one state, Waving, and says nothing about a default after it. With one state, there is only one place an animator can start. A scene using that controller therefore gives the same outcome whether the reader honours a named default or always takes index 0. AnimatorController documents that the first state added is the default unless setDefaultState says otherwise, and it is the second half of that rule that needs a scene of its own.

To tell the two behaviours apart, I need a controller with two states whose default is not the first. I list Raised first and Resting second, and set defaultState to Resting. I prefer a separate constant to a second state in the existing controller, because that one is probably used to check event timing and sharing between animators, and those checks should keep their simple input. Building the controller in C++ with addState and setDefaultState would be shorter, but it would bypass the JSON key, which is the part a scene author relies on.

The state name alone is not enough, since the animator is also supposed to write the default state's first pose once the controller is set. So each clip gives the child Palm a different local position: (0, 1, 0) for raise and (0, -1, 0) for rest. Neither is the origin where a Transform starts, so a pose that was never written is caught as well. With the one-state controller, a reader that ignores defaultState still ends up in Waving. With the new controller, the same mistake gives Raised and (0, 1, 0), while the test expects Resting and (0, -1, 0).

One tick follows, and the animator must still be in Resting. The controller has no transitions, so nothing may move it back to the first state when the frame loop starts to step it. After that, the test calls play with Raised, which according to the Animator header enters the state at once and writes its first pose. Expecting (0, 1, 0) there proves that the first state was loaded with a working clip, so the earlier result comes from the choice of default and not from a broken first state.

The error capture has to exist before the load, because an animator reports a refused controller or an unknown state name on the error channel, and such lines should fail the test too. I compare the positions exactly: each curve has a single key at time 0 with whole-number values, so the first pose involves no interpolation. The clips have no events, so the object needs no component besides the Animator. An unknown default name is a different matter, a load fault, and I leave it out of this test.

@@ -59,6 +59,18 @@
       {"path": "Palm", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}]}],
     "events": [{"time": 0.1, "method": "Wave"}]}},
   "states": [{"name": "Waving", "clip": "wave"}]
+})";
+
+// Two states whose clips put Palm at different places, neither of them the origin. The default is
+// the second state, so starting in the first one shows in the state's name and in Palm's position.
+const char* kRestController = R"({
+  "clips": {
+    "raise": {"length": 0.5, "curves": [
+      {"path": "Palm", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}]}]},
+    "rest": {"length": 0.5, "curves": [
+      {"path": "Palm", "property": "position", "keys": [{"time": 0, "value": [0, -1, 0]}]}]}},
+  "states": [{"name": "Raised", "clip": "raise"}, {"name": "Resting", "clip": "rest"}],
+  "defaultState": "Resting"
 })";
 
 // Gives each test its own assets folder, engine and asset cache, so neither cached files nor world
@@ -218,6 +230,28 @@
   // end at 0.5 s, so Wave is due exactly once.
   for (int i = 0; i < 20; ++i) engine.tick();
   EXPECT_EQ(at<Waver>("/Hand").waves, 1);
+  EXPECT_TRUE(errors.lines().empty()) << testing::PrintToString(errors.lines());
+}
+
+TEST_F(RenderDataTest, AnimatorStartsInTheDefaultStateItsControllerNames) {
+  files.write("anim/rest.json", kRestController);
+  ScopedCapture errors(LogChannel::Error);
+  Faults faults;
+  ASSERT_TRUE(load(R"({"name": "Hand", "components": [
+      {"type": "Animator", "fields": {"controller": "anim/rest.json"}}], "children": [{"name": "Palm"}]})",
+                   faults))
+      << testing::PrintToString(faults.lines());
+  auto& animator = at<Animator>("/Hand");
+  const Transform& palm = engine.world().find("/Hand/Palm")->transform();
+  EXPECT_TRUE(animator.isInState("Resting"));
+  EXPECT_EQ(palm.localPosition(), glm::vec3(0, -1, 0));
+  // There are no transitions, so the first frame must not move it to another state.
+  engine.tick();
+  EXPECT_TRUE(animator.isInState("Resting"));
+  // The state listed first works too: it was passed over, not lost.
+  animator.play("Raised");
+  EXPECT_TRUE(animator.isInState("Raised"));
+  EXPECT_EQ(palm.localPosition(), glm::vec3(0, 1, 0));
   EXPECT_TRUE(errors.lines().empty()) << testing::PrintToString(errors.lines());
 }
 
